A force exit raised while the parallel night pipeline counts saturated pixels or measures frame sharpness takes effect only after the whole step has gone through its frames. On a long burst this delays the stop for work nobody will use. The pipeline should stop between frames in both steps, and the logged exit number should identify the step. Uninterrupted shots must render as before.

Before denoising starts, two steps walk over full frames: ExposureCount counts saturated pixels from frame nSame_ - 1 up to nFrameNum_, and Measure runs CheckSharpnessImage on each of the nSame_ frames. Neither loop asks Exit anything. In Run, the count sits between the checks at 203 and 248, so a request that arrives just after 203 waits until the count is over. The request is meant to stop a running pipeline at its next checkpoint, so the lack of a checkpoint inside these loops is the whole cause of the delay.

I put a check at the top of both loops, before the frame is read. ExposureCount returns void today, so it has no way to report a stop. I could let it return early and rely on the check at 248, but then the same stop would probably be logged twice under two numbers. Returning bool, with Run returning false on a stop, matches how Measure already reports failure. Only Run should call ExposureCount, because it is a member of a class local to this file.

The numbers have to identify a stop. The count gets 226. Measure serves bursts with one exposure as well as bursts with several, so it uses 271 for the first and 312 for the second, chosen from nExpNum_. That value is already final, because the count that may lower it runs earlier. The numbers should not collide with the weight thread's checkpoints, which run from 10 to 116, or with the exposure stage's 1127 and 1134.

Take 8 frames with nSame_ equal to 6 and a request that arrives while frame 5 is being counted. If no frame falls below the threshold, the present loop still counts frames 6 and 7, and the request is seen at 248. With the check in place, the shot ends at 226 before frame 6 is counted. If frame 5 itself ends the series, the loop breaks and 248 catches the request as it does now. For a single-exposure burst of 6 frames, a request during the measurement of frame 0 is followed today by five more measurements; afterwards the shot ends at 271 before frame 1. A request during the last frame of either loop still waits for the next check after the loop, which costs no further frame in that loop.

Without a request, the counts, the printed lines and the resulting nExpNum_ do not change. The plain flow is never interrupted, so Exit should simply answer false there. A test should raise the exit at 226, 271 and 312 through the existing checkpoint hook, using bursts that reach each loop, and expect ProcessImage to return false with that number logged. It should also pin that an uninterrupted burst gives the same frame from both flow classes.

@@ -168,7 +168,7 @@
   }
 
   bool FramesUsable() const;
-  void ExposureCount();
+  bool ExposureCount();
   bool SelectFrames();
   bool Measure();
   Variant ChooseVariant();
@@ -209,15 +209,18 @@
 
 // Finds how many exposures are needed: walks from the last same-exposure frame through the further
 // ones and ends the series at the first frame with fewer saturated pixels than the threshold.
-// nSame_ stays as it is, so frames after that one go unused.
-template <class Flow>
-void NightRun<Flow>::ExposureCount() {
+// nSame_ stays as it is, so frames after that one go unused. False means an exit was asked for
+// between two frames; nExpNum_ is then unchanged.
+template <class Flow>
+bool NightRun<Flow>::ExposureCount() {
   const int w = frames_[0].m_nWidth, h = frames_[0].m_nHeight;
   // The cast makes the whole product 64-bit; a plain int would overflow with large frames and a
   // high threshold.
   const long long thre = (long long)f_->nSaturatedPsThre * w * h / 65536;
   std::printf("SaturatedThre=%d\n", (int)thre);
   for (int i = nSame_ - 1; i < nFrameNum_; ++i) {
+    // Every count reads a whole luma plane, so a stop is honoured before each one.
+    if (Exit(226)) return false;
     const long long count = kOpt ? fuse_night::CountSaturatedPixels(&frames_[i], w, h)
                                  : CountSaturatedSerial(&frames_[i], w, h);
     std::printf("EV%d SaturatedPixelNum=%d\n", i, (int)count);
@@ -230,11 +233,18 @@
     }
   }
   std::printf("SameExp FrameNum=%d ExpNum=%d\n", nSame_, nExpNum_);
-}
-
+  return true;
+}
+
+// Measures the same-exposure frames and ranks them by sharpness. False means a measurement failed
+// or an exit was asked for between two frames.
 template <class Flow>
 bool NightRun<Flow>::Measure() {
+  // Bursts with one exposure and with several both come here; as with the variants, the number
+  // tells which path was stopped.
+  const int exitPoint = nExpNum_ == 1 ? 271 : 312;
   for (int i = 0; i < nSame_; ++i) {
+    if (Exit(exitPoint)) return false;
     if (!f_->m_CheckSharpnessFilter.CheckSharpnessImage(&frames_[i], (int)iso_.fYUVNoise[0],
                                                         fSharpness_[i], margins_[0], margins_[1],
                                                         margins_[2], margins_[3])) {
@@ -628,7 +638,7 @@
   if (Exit(203)) return false;
 
   // May lower nExpNum_ to 1, in which case the tests below take the single-exposure path.
-  if (nExpNum_ != 1 && f_->bAutoExpNumEnable == 1) ExposureCount();
+  if (nExpNum_ != 1 && f_->bAutoExpNumEnable == 1 && !ExposureCount()) return false;
   if (Exit(248)) return false;
 
   for (double& s : fSharpness_) s = 16.0;
